Under a cgroup memory limit, available memory is understated after large file reads, because page cache charged to the cgroup counts as used although the kernel can drop it. Count each limited cgroup's inactive file cache as available, so callers don't refuse memory they could have.

In headroom, each folder on the way up contributes its limit minus its usage, or 0 when usage has reached the limit. The usage figure a cgroup reports includes page cache charged to it, not only memory that processes hold. A process that has just read large files therefore looks close to its limit, although the kernel reclaims inactive file pages before it kills anything. RamExpandBuffer takes its free memory figure from availablePhysicalMemory unless a probe is set, so it probably turns down buffers that would fit.

The kernel publishes the missing figure in memory.stat, next to the limit and usage files. I subtract only the inactive file pages from usage. Active file pages are likely to be needed again, so counting them as free would be too optimistic. In cgroup v2, inactive_file already covers the whole subtree. In v1 that key describes only the cgroup itself, and total_inactive_file covers the subtree. A reader that prefers total_inactive_file when it is present serves both versions, so headroom needs no extra parameter and its calls stay as they are.

With a limit of 1000, a usage of 900 and an inactive_file of 600, the present code leaves 100. The new calculation sees 300 in use and leaves 700. With usage at the limit of 1000 and 400 of it inactive cache, the result goes from 0 to 400. The kernel files are read one after another, so the cache figure can exceed the usage read a moment earlier. I cap it at the usage, because the unsigned subtraction would otherwise wrap around.

When memory.stat is missing, or has neither key, the cache counts as 0 and the folder gives the same figure as today. The file is only read where both limit and usage are known, so cgroups whose limit is "max" cost no extra read. Tests should pin down a v2 tree with inactive_file, a v1 tree where the two keys differ, a cache figure larger than usage, and a tree without memory.stat.

@@ -27,6 +27,23 @@
   return value;
 }
 
+// The inactive file cache in a cgroup's memory.stat, which the kernel drops
+// before it kills; 0 when unknown. v1 has the whole subtree, which its usage
+// covers, under total_inactive_file; v2 has it under inactive_file.
+std::uint64_t inactiveFileCache(const std::string& path) {
+  const auto text = readRegularFile(path);
+  if (!text) return 0;
+  std::istringstream in(*text);
+  std::uint64_t cache = 0;
+  std::string key;
+  std::uint64_t value = 0;
+  while (in >> key >> value) {
+    if (key == "total_inactive_file") return value;
+    if (key == "inactive_file") cache = value;
+  }
+  return cache;
+}
+
 // What the limits on a cgroup and every cgroup above it leave, from a folder
 // of the hierarchy's mount down the path. A folder missing from the mount
 // (a container sees the host's path) is skipped; the mount's root is looked
@@ -38,7 +55,11 @@
     const std::string folder = mount + (path == "/" ? std::string() : path) + "/";
     const auto limit = readNumber(folder + limitFile);
     const auto usage = readNumber(folder + usageFile);
-    if (limit && usage) left = std::min(left, *limit > *usage ? *limit - *usage : 0);
+    if (limit && usage) {
+      // The files are read one after another: the cache may exceed the usage.
+      const std::uint64_t used = *usage - std::min(*usage, inactiveFileCache(folder + "memory.stat"));
+      left = std::min(left, *limit > used ? *limit - used : 0);
+    }
     if (path.empty() || path == "/") break;
     const auto slash = path.rfind('/');
     path = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
